The tab strip test sends its clicks straight to the pills without fully proving that a person could make them. The second click has no such check, and the first would still land on a covered or clipped pill. Both clicks should count only when the window shows the aimed pill at that point. If nothing is found there after the second click, the test should fail cleanly instead of crashing.

QTest::mouseClick delivers its events to the widget it is given, wherever that widget is. The test knows this and guards the first click with root->rect().contains(at). That only says the point lies within the window's rectangle. A pill clipped by its scroll area, or lying under another widget, passes the check and still receives the click. The click on historical has no guard at all, so it would choose tab 5 even if the strip had moved that pill out of sight. The last-but-one check also calls objectName() directly on the result of root->childAt(at), which is a null dereference when no child is there.

QWidget::childAt answers the right question, because it returns the visible child at a point and returns null for a point outside the window. The test already uses it after the first click, so asking it before each click fits. Checking only the rectangle for the second pill would repeat the first guard's weakness. I compare object names, as the existing checks do, and keep the rectangle assertion, since it gives a clearer message when the point is simply outside.

Suppose the window is 700 wide and the centre of pill 5 maps to x = 760. Under the present lines the click reaches the pill anyway and waitTab(5) can succeed. Under the new lines childAt returns null and the assertion stops the test before the click. Similarly, if childAt(at) is null after the second click, the present line crashes the test program, while the new assertion reports a failure.

The widget found before the second click can't be reused after it, because choosing a tab rebuilds the strip, so under has to be assigned again from the first point. I don't add a check on the exact scroll value after the second click. How far the bar scrolls to reveal pill 5 is its own choice, and what matters here is that the first point still shows stock-tab-6. The comment about the first click credits the rectangle check with too much, so it needs rewording. Both pills are probably in full view with the strip at its far end, so the sharper checks should hold for the page as it is.

@@ -66,8 +66,11 @@
     // and the old pill pointer can't be relied on to find the same place again.
     const QPoint at = analysis->mapTo(root.get(), analysis->rect().center());
     ASSERT_TRUE(root->rect().contains(at));
-    // QTest sends the click straight to the pill, even if it were out of sight. The check above
-    // that the point lies inside the window is what makes this a click a person could do.
+    // QTest sends the click straight to the pill, even if it were out of sight or covered. That the
+    // window shows the pill at this point is what makes this a click a person could do.
+    QWidget* aimed = root->childAt(at);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->objectName(), "stock-tab-6");
     QTest::mouseClick(analysis, Qt::LeftButton, {}, analysis->rect().center());
     waitTab(6);
     // The rebuilt strip is where it was: the same point is still "Analysis", and "Historical
@@ -81,9 +84,18 @@
     // Looked up again rather than kept from before the first click, because choosing a tab
     // rebuilds the strip.
     QWidget* historical = bar()->pill(5);
+    // The second click has to be one a person could do as well, so its pill is looked for in the
+    // window in the same way.
+    const QPoint beside = historical->mapTo(root.get(), historical->rect().center());
+    under = root->childAt(beside);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->objectName(), "stock-tab-5");
     QTest::mouseClick(historical, Qt::LeftButton, {}, historical->rect().center());
     waitTab(5);
-    EXPECT_EQ(root->childAt(at)->objectName(), "stock-tab-6");
+    // This click rebuilds the strip too, so the widget at the first point is looked up anew.
+    under = root->childAt(at);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->objectName(), "stock-tab-6");
     EXPECT_EQ(int(cubit->state().tab), 5);
 }
 
